If the program is started in the background from a terminal, by a shell that leaves Ctrl-C active for it, and is later brought to the foreground, the Escape key still does nothing for the rest of the run. Escape should begin to work shortly after such a program reaches the foreground, unless Ctrl-C has already been used, so that the user has the documented way to stop it.

Run decides once, before its loop, whether the terminal is watched. If mHasTerminal is false at that moment, terminal.fd is -1, poll ignores that entry, and nothing in the loop ever sets it to STDIN_FILENO. A program that starts in the background most likely gets there with mHasTerminal false, because the comment above IsInForeground says that a background program which changes the terminal is suspended, so the terminal is probably left alone at start. Bringing the program to the foreground later changes nothing in the loop, although StopKeys promises Escape as the first way to stop. A program started with Ctrl-C ignored is a different case: StopKeys creates no watch for it, and that stays so.

The watch therefore has to notice the change itself. I considered waiting for SIGCONT, but a shell need not send it to a job that is already running, and handling it would mean holding a further signal in every thread. A timeout on the existing poll is simpler. While the program waits for the foreground, poll returns after at most 500 milliseconds without an event, and the watch calls TakeTerminal again. That function presumably checks the foreground before it changes anything, as the constructor's use of it requires, so repeated calls in the background should be harmless. Once mHasTerminal is true, terminal.fd becomes STDIN_FILENO and the timeout goes back to -1, so the regular wake-ups end.

Take a start in the background with standard input on the terminal. Under the present lines the timeout is -1 and terminal.fd stays -1, so an Escape byte, 27, typed after the return to the foreground is never passed to OnTerminal. Under the new lines poll returns 0 at the next interval, TakeTerminal succeeds, and the next Escape makes watched[2].revents nonzero, which leads to OnTerminal. If standard input is a pipe instead, isatty returns 0, the timeout is -1 from the beginning, and the watch sleeps as it does today.

The interrupt case needs care. After OnInterrupt the loop drops both descriptors, because the watch has done its work. If it went on waiting for the foreground, it could take the terminal again after that point, and a second Ctrl-C that ends the program at once would leave the terminal altered. So the interrupt branch also ends the wait. When OnTerminal returns false, the loop still just drops the terminal, and I leave that alone. The user will notice one more thing: from the moment the terminal is taken, typed keys are probably no longer shown, just as after a start in the foreground.

A test needs a pseudo-terminal and a process group that starts in the background. It should pin down that Escape posts the key after the group becomes the foreground group, that the terminal settings are restored at the end, and that a SIGINT received while waiting keeps the terminal from being taken afterwards. It should allow more than one interval before it sends Escape.

@@ -34,6 +34,9 @@
     struct sigaction action = {};
     return sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
 }
+
+// How often a program that started in the background looks whether it is in the foreground.
+const int kForegroundCheckInterval = 500; // in milliseconds
 
 // In the background the terminal is another program's. A program in the background that changes the
 // terminal is suspended.
@@ -114,14 +117,29 @@
     pollfd interrupts = {mInterrupts, POLLIN, 0};
     pollfd end = {mEnd, POLLIN, 0};
     pollfd terminal = {mHasTerminal ? STDIN_FILENO : -1, POLLIN, 0};
+    // A running program may get no signal when the shell brings it to the foreground, so the watch
+    // has to look.
+    bool isAwaitingForeground = !mHasTerminal && isatty(STDIN_FILENO) != 0;
     for (;;)
     {
         pollfd watched[] = {interrupts, end, terminal};
-        if (poll(watched, sizeof watched / sizeof *watched, -1) < 0)
+        const int timeout = isAwaitingForeground ? kForegroundCheckInterval : -1;
+        const int ready = poll(watched, sizeof watched / sizeof *watched, timeout);
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0)
+        {
+            TakeTerminal();
+            if (mHasTerminal)
+            {
+                terminal.fd = STDIN_FILENO;
+                isAwaitingForeground = false;
+            }
+            continue;
         }
         if (watched[1].revents)
             return;
@@ -129,6 +147,8 @@
         {
             OnInterrupt();
             interrupts.fd = terminal.fd = -1;
+            // The next Ctrl-C may end the program at once, so the terminal stays as it is.
+            isAwaitingForeground = false;
         }
         else if (watched[2].revents && !OnTerminal())
             terminal.fd = -1;
